In the Misc. panel of the Global tab, each row is written as separate pieces that only agree by hand. A check box repeats its caption's position plus an offset that only a comment explains. The two number boxes spell out the same binding, and object names repeat the same ending. Moving a row means changing two numbers, and missing one misaligns it. Check box, number box and colour rows should each be described once, with one vertical position. Positions, sizes, object names, texts, ranges, bindings and their order must stay exactly as they are.

The constructor builds the panel from top to bottom with fixed coordinates. For a check box row it first calls `caption` or `twoLineCaption`, and then it calls `addCheckBox` with a second vertical position. The two calls share no value in the code. What links them is a comment, which says that the box is 5 below a one-line caption's top and 10 below a two-line one's, and asks the reader to move both together.

That comment states a rule that the code could apply itself. If somebody moves the "Auto Color Steps" caption from 160 to 170 and overlooks the 165 on the following statement, the code still compiles and runs, but the box then starts 5 above its caption instead of 5 below it. Nothing reports the mistake, so it only shows up when somebody looks at the panel.

The number boxes have a milder form of the same problem. `m_ccStartValue` and `m_resetLcd` each get a caption, a call to `ui::spinBox` and a `Binding::spin` that reads at `OnArrow | OnConfirm | AtSave`. The caption and the box share one vertical position, but it is written twice, and so is the set of read moments. If only one of those sets is changed later, the two boxes quietly store typed values at different times. The three colour rows also write their position twice each.

The object names repeat as well. The caption `label_global_bank_only` belongs to `checkbutton_global_bank_only`, and the same shared ending holds for the other check boxes and for both number boxes. For the colours, `label_global_kleur_page_a` goes with `combobox_kleur_page_a`. One short row name is therefore enough to form both object names, provided that each kind of row keeps its own prefix.

I solve this with local lambdas in the constructor, next to `caption` and `twoLineCaption`, which already work that way. `checkRow`, `spinRow` and `colourRow` each take the row name, the caption text, one vertical position, the document field and the undo text. They return the widget, so the member pointers are assigned as before. New member functions would need declarations in the class, and these helpers are only useful while the constructor runs, so lambdas keep the class interface untouched.

A table of rows with a loop is the other obvious form. I decide against it because the rows are not uniform: between the check boxes and the colours there are number boxes, the extend / clone combo with its extra step, and the radio buttons. A table would have to carry pointers to the panel's members as well, and it would cover only five check boxes and three colours. Plain calls keep the panel readable in its visual order.

`checkRow` has to know whether the caption has one line or two, because both the kind of caption and the offset depend on it. The text already says so: the two-line captions contain a newline and the one-line captions do not. I test for that newline instead of passing a flag, since a flag could contradict the text. The helper then chooses the caption and places the box at `y + 10` or `y + 5`.

Take the bank only row as an example. Today its caption is placed at 50 with height 30, and its box is given 60 separately. With `checkRow` the call passes 50 alone. The text "Bank Only on Midi\nChannel Ext. Device" contains a newline, so `twoLineCaption` receives 50 and 30, and the box lands at 50 + 10, which is 60. The names come out as `label_global_bank_only` and `checkbutton_global_bank_only`, exactly as they are now.

The preset offset row is the one-line example, and it has a small irregularity. Its caption is 130 wide, while the captions of Reset Steps and Auto Color Steps are 120 wide. Today the caption is at 10 and the box at 15. The new call passes 10 and a width of 130, which gives a caption of 130 by 30 at 10 and a box at 10 + 5, again 15. The scene A/B colour caption is also 130 wide, so `colourRow` accepts a width too. In both helpers 120 is the default. Making all captions equally wide would be simpler still, but it would change the layout, and that is not wanted here.

The width passed to `checkRow` has no effect on a two-line caption, because `twoLineCaption` replaces its placeholder width with the width the text asks for. I say so in the comment on the helper, so that nobody passes a width there and wonders why it does nothing. The left edge of 5 off Windows also stays inside `twoLineCaption`, and the placeholder width of 10 stays with it.

For the number boxes, `spinRow` takes the box width and the highest value, since those are what differ: 60 and 127 for the CC start value, 50 and 10 for Reset LCD. The lowest value is 0 for both and the height is 25 for both, so these go into the helper together with the read moments. The comment that zero means off for Reset LCD stays beside that row, because it concerns only that setting.

Two rows do not fit the new helpers, and I leave their widgets alone. The extend / clone caption is 35 high, and its combo starts 5 below a two-line caption, not 10. The Long Press row has two radio buttons centred on a line of their own. Only their caption calls change: `caption` now puts `label_global_` in front of a row name itself, so they pass `extendclone` and `long_press`. Long Press uses the small `oneLineCaption` helper, which fixes the left edge and the height of 30.

Order matters in two respects. The child widgets are created caption first and then input widget, row after row, and Qt derives the default tab order from creation order. The bindings also go into the list row by row. Each helper creates the caption before the widget and adds the binding straight after the widget, and the calls stand in the same sequence as now, so both orders are preserved. `addCheckBox` and `addColourCombo` keep doing their own binding.

A useful test builds the panel and looks the children up by object name. It should pin the full geometry of the five check boxes, the two number boxes and the three colour combos, along with the tops of their captions. For the number boxes it should also check the ranges 0 to 127 and 0 to 10. Looking widgets up by name is valuable in itself, because the names are now put together from a prefix and a row name, and a slip in either would make the lookup fail. Two-line caption widths depend on the font, so they should not be compared with fixed numbers.

@@ -44,49 +44,70 @@
     m_bindings = new BindingList(m_context, this);
     using D = EditorDocument;
 
-    // Returns the label so that twoLineCaption can go on to size it.
-    const auto caption = [&](const char* name, const QString& text, int x, int y, int width, int height) {
-        return ui::label(this, QString::fromLatin1(name), text, QRect(x, y, width, height), p.FONT,
-                         p.kleur_front, p.kleur_grijs);
+    // A caption is named after its row. Returns the label so that twoLineCaption can go on to size it.
+    const auto caption = [&](const char* row, const QString& text, int x, int y, int width, int height) {
+        return ui::label(this, QStringLiteral("label_global_") + QString::fromLatin1(row), text,
+                         QRect(x, y, width, height), p.FONT, p.kleur_front, p.kleur_grijs);
     };
     // Two-line captions take their own width.
-    const auto twoLineCaption = [&](const char* name, const QString& text, int y, int height) {
+    const auto twoLineCaption = [&](const char* row, const QString& text, int y, int height) {
         // The width of 10 is only a placeholder: the next line replaces it with the width the text
         // asks for, which depends on the font. fitHeight comes last because it works on the label
         // with its final width. Off Windows the caption starts at 5 instead of 10.
-        QLabel* l = caption(name, text, p.windows ? kCaptionX : 5, y, 10, height);
+        QLabel* l = caption(row, text, p.windows ? kCaptionX : 5, y, 10, height);
         l->resize(l->sizeHint().width(), height);
         return ui::fitHeight(l);
     };
 
-    caption("label_global_preset_offset", QStringLiteral("Preset Offset (-1)"), kCaptionX, 10, 130, 30);
-    // The number passed is the top of the box, not of the caption. It is 5 below a one-line
-    // caption's top and 10 below a two-line one's, as with 10 and 15 here and 50 and 60 for Bank
-    // Only, so move both together.
-    m_presetOffset = addCheckBox(QStringLiteral("checkbutton_global_preset_offset"), 15,
-                                 &D::var_global_preset_offset, QStringLiteral("Preset offset"));
-    twoLineCaption("label_global_bank_only", QStringLiteral("Bank Only on Midi\nChannel Ext. Device"), 50,
-                   30);
-    m_bankOnly = addCheckBox(QStringLiteral("checkbutton_global_bank_only"), 60, &D::var_global_bank_only,
-                             QStringLiteral("Bank only"));
-    twoLineCaption("label_global_ignore_pc", QStringLiteral("Don't send CC\nValues on PC"), 90, 30);
-    m_ignorePc = addCheckBox(QStringLiteral("checkbutton_global_ignore_pc"), 100, &D::var_global_ignore_pc,
-                             QStringLiteral("Don't send CC values on PC"));
-    caption("label_global_reset_steps", QStringLiteral("Reset Steps"), kCaptionX, 130, 120, 30);
-    m_resetSteps = addCheckBox(QStringLiteral("checkbutton_global_reset_steps"), 135,
-                               &D::var_global_reset_steps, QStringLiteral("Reset steps"));
-    caption("label_global_auto_color", QStringLiteral("Auto Color Steps"), kCaptionX, 160, 120, 30);
-    m_autoColor = addCheckBox(QStringLiteral("checkbutton_global_auto_color"), 165, &D::var_global_auto_color,
-                              QStringLiteral("Auto color steps"));
+    const auto oneLineCaption = [&](const char* row, const QString& text, int y, int width = 120) {
+        caption(row, text, kCaptionX, y, width, 30);
+    };
 
-    caption("label_global_cc_start_value", QStringLiteral("CC +/- start value"), kCaptionX, 195, 120, 30);
-    m_ccStartValue = ui::spinBox(this, QStringLiteral("spinbox_global_cc_start_value"),
-                                 QRect(kWidgetX, 195, 60, 25), 0, 127);
-    m_bindings->add(
-        Binding::spin(m_ccStartValue, member(&D::var_global_cc_start_value), OnArrow | OnConfirm | AtSave),
-        QStringLiteral("Change CC +/- start value"));
+    // The rows below take one y, the top of the caption, and place the widget from it.
+    // A check box stands 5 below the top of a one-line caption and 10 below that of a two-line one.
+    // `width` is for one-line captions, since two-line ones take their own.
+    const auto checkRow = [&](const char* row, const QString& text, int y, int D::*setting,
+                              const QString& what, int width = 120) {
+        const bool twoLines = text.contains(QLatin1Char('\n'));
+        if (twoLines) {
+            twoLineCaption(row, text, y, 30);
+        } else {
+            oneLineCaption(row, text, y, width);
+        }
+        return addCheckBox(QStringLiteral("checkbutton_global_") + QString::fromLatin1(row),
+                           y + (twoLines ? 10 : 5), setting, what);
+    };
+    // A number box from 0 to `highest`, level with its caption.
+    const auto spinRow = [&](const char* row, const QString& text, int y, int boxWidth, int highest,
+                             int D::*setting, const QString& what) {
+        oneLineCaption(row, text, y);
+        KqSpinBox* box = ui::spinBox(this, QStringLiteral("spinbox_global_") + QString::fromLatin1(row),
+                                     QRect(kWidgetX, y, boxWidth, 25), 0, highest);
+        m_bindings->add(Binding::spin(box, member(setting), OnArrow | OnConfirm | AtSave), what);
+        return box;
+    };
+    // A colour combo, level with its caption.
+    const auto colourRow = [&](const char* row, const QString& text, int y, int D::*setting,
+                               const QString& what, int width = 120) {
+        oneLineCaption(row, text, y, width);
+        return addColourCombo(QStringLiteral("combobox_") + QString::fromLatin1(row), y, setting, what);
+    };
 
-    twoLineCaption("label_global_extendclone", QStringLiteral("Extend / Clone /\nSync / Merge"), 230, 35);
+    m_presetOffset = checkRow("preset_offset", QStringLiteral("Preset Offset (-1)"), 10,
+                              &D::var_global_preset_offset, QStringLiteral("Preset offset"), 130);
+    m_bankOnly = checkRow("bank_only", QStringLiteral("Bank Only on Midi\nChannel Ext. Device"), 50,
+                          &D::var_global_bank_only, QStringLiteral("Bank only"));
+    m_ignorePc = checkRow("ignore_pc", QStringLiteral("Don't send CC\nValues on PC"), 90,
+                          &D::var_global_ignore_pc, QStringLiteral("Don't send CC values on PC"));
+    m_resetSteps = checkRow("reset_steps", QStringLiteral("Reset Steps"), 130, &D::var_global_reset_steps,
+                            QStringLiteral("Reset steps"));
+    m_autoColor = checkRow("auto_color", QStringLiteral("Auto Color Steps"), 160, &D::var_global_auto_color,
+                           QStringLiteral("Auto color steps"));
+
+    m_ccStartValue = spinRow("cc_start_value", QStringLiteral("CC +/- start value"), 195, 60, 127,
+                             &D::var_global_cc_start_value, QStringLiteral("Change CC +/- start value"));
+
+    twoLineCaption("extendclone", QStringLiteral("Extend / Clone /\nSync / Merge"), 230, 35);
     m_extendClone = ui::comboBox(this, QStringLiteral("combobox_extendclone"), QRect(kWidgetX, 235, 120, 28),
                                  ui::toQStringList(catalogue::extendCloneEntries()));
     // Any entry but "none" switches "Don't send CC Values on PC" on.
@@ -101,7 +122,7 @@
         }),
         QStringLiteral("Choose extend / clone"));
 
-    caption("label_global_long_press", QStringLiteral("Long Press"), kCaptionX, 275, 120, 30);
+    oneLineCaption("long_press", QStringLiteral("Long Press"), 275);
     m_longPress = new QButtonGroup(this);
     m_short = new QRadioButton(QStringLiteral("short"), this);
     m_short->setObjectName(QStringLiteral("radiobutton_global_long_press_short"));
@@ -127,24 +148,18 @@
     m_bindings->add(Binding::radio(m_longPress, member(&D::var_global_long_press)),
                     QStringLiteral("Long press"));
 
-    caption("label_global_reset_lcd", QStringLiteral("Reset LCD"), kCaptionX, 315, 120, 30);
-    m_resetLcd =
-        ui::spinBox(this, QStringLiteral("spinbox_global_reset_lcd"), QRect(kWidgetX, 315, 50, 25), 0, 10);
     // Zero is a valid value here and means off, as the hint beside the box tells the user.
-    m_bindings->add(Binding::spin(m_resetLcd, member(&D::var_global_reset_lcd), OnArrow | OnConfirm | AtSave),
-                    QStringLiteral("Change Reset LCD"));
+    m_resetLcd = spinRow("reset_lcd", QStringLiteral("Reset LCD"), 315, 50, 10, &D::var_global_reset_lcd,
+                         QStringLiteral("Change Reset LCD"));
     ui::label(this, QStringLiteral("label_global_reset_lcd_hint"), QStringLiteral("(0=off)"),
               QRect(210, 315, 50, 30), p.FONT_KNOP_ITALIC, p.kleur_front, p.kleur_grijs);
 
-    caption("label_global_kleur_page_a", QStringLiteral("Page A Off Color"), kCaptionX, 350, 120, 30);
-    m_pageA = addColourCombo(QStringLiteral("combobox_kleur_page_a"), 350, &D::combobox_kleur_page_a,
-                             QStringLiteral("Page A off colour"));
-    caption("label_global_kleur_page_b", QStringLiteral("Page B Off Color"), kCaptionX, 380, 120, 30);
-    m_pageB = addColourCombo(QStringLiteral("combobox_kleur_page_b"), 380, &D::combobox_kleur_page_b,
-                             QStringLiteral("Page B off colour"));
-    caption("label_global_kleur_scene_ab", QStringLiteral("Scene A/B Off Color"), kCaptionX, 410, 130, 30);
-    m_sceneAb = addColourCombo(QStringLiteral("combobox_kleur_scene_ab"), 410, &D::combobox_kleur_scene_ab,
-                               QStringLiteral("Scene A/B off colour"));
+    m_pageA = colourRow("kleur_page_a", QStringLiteral("Page A Off Color"), 350, &D::combobox_kleur_page_a,
+                        QStringLiteral("Page A off colour"));
+    m_pageB = colourRow("kleur_page_b", QStringLiteral("Page B Off Color"), 380, &D::combobox_kleur_page_b,
+                        QStringLiteral("Page B off colour"));
+    m_sceneAb = colourRow("kleur_scene_ab", QStringLiteral("Scene A/B Off Color"), 410,
+                          &D::combobox_kleur_scene_ab, QStringLiteral("Scene A/B off colour"), 130);
     m_bindings->show(true);
 }
 
